When an advisor-wave test fails, the output helps little. A wave comparison reports only that it was false, and a node of the wrong kind, or one without chunks or samples, is still accessed after the failed check, which can crash the test program. A failing comparison should show which fields differ and both their values, and an unexpected node should fail its test with a clear message.

Both weaknesses are in the helpers that the wave tests rely on. `sameWave` joins six field comparisons with `&&` and returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, GoogleTest can only print the expression and the fact that it was false. `onlyWave` is worse: `EXPECT_NE(typed, nullptr)` records a failure but does not stop, so the next line calls `typed->chunks()` through a null pointer. An empty chunk list or an empty sample list likewise ends in `back()` on an empty container, which is undefined behaviour.

For the comparison I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A small template, `noteDifference`, appends the field name and both values, formatted by `::testing::PrintToString`, whenever the two values are unequal. It uses the same `==` as today, so the verdict for any pair of waves stays the same. I collect all differences instead of stopping at the first, because a wrong `samplecount` and wrong curves together say more than either alone. The timestamp stays out of the comparison, as the existing comment says.

For `onlyWave`, replacing the `EXPECT_` macros with `ASSERT_` is not possible, because fatal assertions need a function that returns `void` and this one returns a reference. Returning a static default wave after a failure would avoid the crash, but the test would then go on comparing a wave that never came from the node, and would add misleading failures. Throwing `std::runtime_error` ends the test at that point. With its default settings GoogleTest catches the exception, marks the test as failed and prints the text. The cost is that a node with two chunks now ends its test at once, where today the test records a failure and carries on with the last chunk. I accept that, since later checks on such a node prove little.

Take two waves that agree except that curve "x" holds 1, 2 in one and 2, 4 in the other. Today `sameWave` gives just `false`. With the new helper it still fails, but the message has a `doubleSignals` entry with both maps printed in full. A typed node with no chunks today fails the size check and then calls `back()` on the empty list. Now it throws "onlyWave: expected 1 chunk, found 0" before any element is touched. A null node pointer and a node of another kind share one message, because the cast yields null for both.

The three conditions that `onlyWave` checks stay as strict as before, and a node with one chunk and one sample still yields a reference to that sample. The exception type and the string building need `<stdexcept>` and `<string>`, so I include both directly. I add no separate test for the helpers: the wave tests already exercise their passing paths, and the failure paths matter only when a test breaks.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace quelmar {
 namespace test {
@@ -28,22 +30,39 @@
   return CoreAdvisorWave(QM_ADVISOR_RESULT_STEP, 0, grid, x, y);
 }
 
+// Appends the field's name and both values to differences unless the values are equal.
+template <class T>
+void noteDifference(std::string& differences, const std::string& field, const T& a, const T& b) {
+  if (a == b) return;
+  differences += "\n  " + field + ": " + ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+}
+
 // The timestamp is not compared, so waves that differ only in their stamp count as equal; the read
-// test checks timestamps separately.
-bool sameWave(const CoreAdvisorWave& a, const CoreAdvisorWave& b) {
-  return a.samplecount == b.samplecount && a.flags == b.flags && a.sampleformat == b.sampleformat &&
-         a.doubleSignals == b.doubleSignals && a.spareDoubleSignal == b.spareDoubleSignal &&
-         a.spareIntegerSignal == b.spareIntegerSignal;
+// test checks timestamps separately. A failure lists every differing field.
+::testing::AssertionResult sameWave(const CoreAdvisorWave& a, const CoreAdvisorWave& b) {
+  std::string differences;
+  noteDifference(differences, "samplecount", a.samplecount, b.samplecount);
+  noteDifference(differences, "flags", a.flags, b.flags);
+  noteDifference(differences, "sampleformat", a.sampleformat, b.sampleformat);
+  noteDifference(differences, "doubleSignals", a.doubleSignals, b.doubleSignals);
+  noteDifference(differences, "spareDoubleSignal", a.spareDoubleSignal, b.spareDoubleSignal);
+  noteDifference(differences, "spareIntegerSignal", a.spareIntegerSignal, b.spareIntegerSignal);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waves differ in" << differences;
 }
 
 // Checks that the node is a qmData<CoreAdvisorWave> holding one chunk with one sample, and returns
-// that sample.
+// that sample. Any other node ends the test with an exception: there is no sample to return.
 const CoreAdvisorWave& onlyWave(const qmNode::Ptr_t& node) {
   auto* typed = dynamic_cast<qmData<CoreAdvisorWave>*>(node.get());
-  EXPECT_NE(typed, nullptr);
-  EXPECT_EQ(typed->chunks().size(), 1u);
-  EXPECT_EQ(typed->chunks().back()->samples.size(), 1u);
-  return typed->chunks().back()->samples.back();
+  if (!typed) throw std::runtime_error("onlyWave: the node is null or not a qmData<CoreAdvisorWave>");
+  const auto chunkCount = typed->chunks().size();
+  if (chunkCount != 1u) throw std::runtime_error("onlyWave: expected 1 chunk, found " + std::to_string(chunkCount));
+  const auto& samples = typed->chunks().back()->samples;
+  if (samples.size() != 1u) {
+    throw std::runtime_error("onlyWave: expected 1 sample, found " + std::to_string(samples.size()));
+  }
+  return samples.back();
 }
 
 TEST(ModuleParamCoreAdvisorWave, IsReadOnlyAndIgnoresNumbers) {
